The pixel-call count test for LineGP measures only a 32-bit section and a memory DC. Direct memory access is also promised for 24-bit sections, and per-pixel calls for 4, 8 and 16 bits. Cover those depths too, so that a lost fast path is noticed.

The test patches GetPixel and SetPixelV with counters and draws the same horizontal line on a 32-bit section and on a memory DC. It expects no call for the section, and 32 writes and 22 reads for the memory DC. clsLineGSMini promises more than that: sections of 24 or 32 bits are handled in memory, and any other DC goes through pixel calls with the same result. Because the result is the same, comparing pixels cannot reveal a 24-bit section that falls back to calls. Only a count can.

I extend this test instead of writing a separate one, because the patches, the line and the expected numbers are already here. The section case becomes a loop over 24 and 32 bits that expects a count of 0. After the memory DC, a second loop over 4, 8 and 16 bits expects the memory DC's numbers, since those sections are drawn through the same kind of calls. The test's name says that a section costs no pixel call, which would contradict the second loop, so the name now states the two depths.

For the line from (2, 5) to (11, 5) with strength 200, the present test gives 0 calls at 32 bits and never draws at 24 or 16 bits. With the loops, 24 bits must give 0 as well. If that depth lost its direct path, the sum would be 54 and the check would fail. At 16 bits the line must give 10 + 20 + 2 writes and 20 + 2 reads.

The counters are global, so each pass sets them to zero after its section is created and before it draws. The memory DC needs its own reset too; otherwise a failure at 32 bits would spill into its numbers. Each check in the loops prints the depth, so a failure names the section concerned. No drawing code has to change. Sections whose DC is clipped or moved remain a separate question, which this count does not address.

@@ -154,24 +154,36 @@
     return TRUE;
 }
 
-TEST(LineGSMini, ASectionCostsNoPixelCallAndAnyOtherDcOneReadAndOneWriteForABlendedPixel) {
+TEST(LineGSMini, ASectionOf24Or32BitsCostsNoPixelCallAndAnyOtherDcOneReadAndOneWriteForABlendedPixel) {
     // Each patch redirects the import for its lifetime, so the pixel calls of the code under test
     // reach the counters.
     const PatchedImport<decltype(::GetPixel)> getPixel("GetPixel", CountGetPixel);
     const PatchedImport<decltype(::SetPixelV)> setPixel("SetPixelV", CountSetPixelV);
-    clsDIBSection section;
-    section.CreateDC(20, 20, 32);
+    for (const std::int32_t bpp : {24, 32}) {
+        clsDIBSection section;
+        section.CreateDC(20, 20, bpp);
+        g_nGets = g_nSets = 0;
+        clsLineGSMini().LineGP(section.Hdc(), 2, 5, 11, 5, 0, 200);
+        EXPECT_EQ(g_nGets + g_nSets, 0) << bpp << " bits";
+    }
     clsMEMDC memory;
     memory.CreateDC(20, 20, OPAQUE);
     g_nGets = g_nSets = 0;
-    clsLineGSMini().LineGP(section.Hdc(), 2, 5, 11, 5, 0, 200);
-    EXPECT_EQ(g_nGets + g_nSets, 0);
     // Ten pixels of a horizontal line with two neighbours each, and two soft ends; the two others have strength 0.
     clsLineGSMini().LineGP(memory.Hdc(), 2, 5, 11, 5, 0, 200);
     EXPECT_EQ(g_nSets, 10 + 20 + 2);
     // Every blended pixel is read before it is written, solid pixels are only written, and pixels
     // of strength 0 are neither read nor written.
     EXPECT_EQ(g_nGets, 20 + 2);
+    // Sections of the other depths are drawn by the same calls as the memory DC.
+    for (const std::int32_t bpp : {4, 8, 16}) {
+        clsDIBSection section;
+        section.CreateDC(20, 20, bpp);
+        g_nGets = g_nSets = 0;
+        clsLineGSMini().LineGP(section.Hdc(), 2, 5, 11, 5, 0, 200);
+        EXPECT_EQ(g_nSets, 10 + 20 + 2) << bpp << " bits";
+        EXPECT_EQ(g_nGets, 20 + 2) << bpp << " bits";
+    }
 }
 
 TEST(LineGSMini, ANegativeColourIsASystemColour) {
